The OS version tests check which code each system gets, but the program only asks one thing of that code: is this XP or later? That answer is checked for three bare numbers and is never tied to a system. I want every row that produces a version code to state and check its answer too, including a system that reports nothing. Systems before XP and those from XP on should be reported as separate tests. The limit needs its own test, with its immediate neighbours, and a failing NT4 product type row should name its text.

The version code exists for one decision, and the header says so: IsXpOrLaterCode carries the comment that it is the only decision the program takes on the code. The tests here concentrate on the number instead. The main table compares the result of OsVersionCodeFrom with c.code and stops there, and so do the loop over the 6.2 editions and the loop over the NT4 product type texts.

The decision itself is checked in three lines at the end of the NT4 product type test, for 0xFFFF00, 0x10000 and 0x7000. Those are plain numbers, and nothing there says which system they stand for except a comment that refers back to the table. The test name speaks only of the NT4 product type, so a failure of the limit would be reported under a name that points to the wrong subject.

The gap matters when codes are revised. Suppose someone gives the 5.2 server row a new code below 0x10000 and changes the mapping to match. The table compares equal values and passes, the three numeric checks pass too, and the program would treat 5.2 as older than XP. No check states that 5.2 has to be on the later side, and that statement is what I want each row to make.

The simplest form would be an extra bool in every row of the main table. I decide against it, because the rows are already ordered so that one boundary separates them. The last row before "XP home" is "2000 DC" with 0x7000, and "XP home" itself has 0x10000. Splitting the table at that point gives the same information without touching the rows, and the reader sees the side from the test name. The price is that the test called Table becomes TableBeforeXp and TableFromXpOn. A filter that names exactly Table would have to be adapted, though I think one is unlikely to exist.

The four loops then need the same pair of checks, so I put the pair into a helper, ExpectCode, in the anonymous namespace. It takes the facts, the expected code and the expected side. The side is a small enum, Era, because a bare true at the end of a call would not tell the reader what is true. The two halves of the main table also need one row type between them, so the local struct becomes SystemCase next to the helper.

Inside the helper I call OsVersionCodeFrom once and ask IsXpOrLaterCode about the returned value, not about the expected one. With the expected value the second check would test only the table against the limit. With the returned value it follows the path the program takes, from facts to code to answer. If a wrong code also lands on the wrong side of the limit, both checks fail, and that tells the reader that the mistake would change behaviour.

Take the first row, "no information", as an example. Today its default facts give 0x1, which equals the expected code, and the row is finished. Under the new lines the same 0x1 is also passed to IsXpOrLaterCode, which compares it with 0x10000 and returns false, and the row expects exactly that. This pins down something worth knowing: when the version query gives no answer, the program behaves as it does on an old system.

The "10.0" row shows the other side. Its facts give 0xFFFF00 today and will still have to give 0xFFFF00. In addition the decision must be true, and it is, since 0xFFFF00 is far above 0x10000. If the 10.0 code ever moved below the limit together with its row, the code check would pass but the decision check would fail.

Moving the checks into a helper has one drawback: a failure is reported at a line inside ExpectCode, which is the same line for every row. The main table streams c.what into its message today and the editions loop streams c.type, and neither may be lost. I therefore set a SCOPED_TRACE in each loop before the call, so that both checks of a row carry the row's label.

The product type loop gains something here, because its comparison has no message at all now. If the row for one text failed, the output would show two numbers and leave the reader to work out the text. The trace puts the text in quotation marks, since one of the rows has an empty text and an unquoted empty label would look like a missing one. The text is a wide string, which googletest's Message accepts as a stream operand, so no conversion is needed.

All rows of the 6.2 editions loop use Nt(6, 2, 1, 0) with product information added, so they all belong on the later side whatever the edition. Likewise every row of the product type loop is a 4.0 system without extended information, so it belongs before XP. One fixed Era value per loop is therefore enough, and neither table needs another column.

The limit gets its own test, XpOrLaterLimit, and here the bool column is right because the rows fall on both sides. The three numbers tested today stay in it. Around them I add zero, the two codes directly next to kOsCodeXpOrLater, and the largest 32-bit value. At present the nearest value tested below the limit is 0x7000, so a limit lowered to 0x8000 would pass those three checks. With the code of XP home expected to equal the limit, it no longer does.

I write the neighbours in terms of kOsCodeXpOrLater but keep 0x10000 as a literal row as well. If only the constant were used, the rows would move with it and would accept any limit between 0x7000 and 0xFFFF00. The literal, together with the row for 0x7000, ties the constant to the documented codes. A last check states that the facts of XP home give exactly kOsCodeXpOrLater, which explains why the limit has that value, and it does not follow from the "XP home" row alone.

I add no new combinations of version facts. Each expected code stays as the tables have it, and each expected answer follows from the single comparison in IsXpOrLaterCode, so the new checks should hold with the program as it stands. No further include is needed, because the macros and the message class come from googletest, and the constant comes from the header that declares OsVersionCodeFrom.

@@ -1,4 +1,4 @@
-// The OS version code from version facts, row by row.
+// The OS version code from version facts, row by row, and the XP-or-later decision taken on it.
 #include <cstdint>
 #include <cwchar>
 
@@ -36,14 +36,32 @@
   return f;
 }
 
+// The answer that a row expects from IsXpOrLaterCode. In a call, the name says more than a bare
+// true or false.
+enum class Era { kBeforeXp, kXpOrLater };
+
+// One row in the tables of systems. The text names the row when a check fails.
+struct SystemCase {
+  const char* what;
+  OsVersionFacts facts;
+  uint32_t code;
+};
+
+// Checks the code for the facts, then the decision the program takes on it. The decision is asked
+// of the code that OsVersionCodeFrom returned, not of the expected one, so a wrong code on the
+// wrong side of the limit fails both checks. Callers name their row with SCOPED_TRACE.
+void ExpectCode(const OsVersionFacts& facts, uint32_t code, Era era) {
+  const uint32_t actual = OsVersionCodeFrom(facts);
+  EXPECT_EQ(actual, code);
+  EXPECT_EQ(IsXpOrLaterCode(actual), era == Era::kXpOrLater);
+}
+
 }  // namespace
 
-TEST(OsVersionCode, Table) {
-  struct Case {
-    const char* what;
-    OsVersionFacts facts;
-    uint32_t code;
-  } cases[] = {
+// The systems before XP. A system that gives no information belongs here too: its code 0x1 is
+// below the limit, so the program treats it like an old one.
+TEST(OsVersionCode, TableBeforeXp) {
+  const SystemCase cases[] = {
       {"no information", OsVersionFacts{}, 0x1},
       {"Win32s", [] { OsVersionFacts f; f.available = true; f.platformId = 0; return f; }(), 0x2},
       {"95", Nine(0, 0), 0x10},
@@ -63,6 +81,17 @@
       {"2000 advanced", Nt(5, 0, 3, 0x0002), 0x4000},
       {"2000 datacenter", Nt(5, 0, 3, 0x0080 | 0x0002), 0x5000},
       {"2000 DC", Nt(5, 0, 2, 0), 0x7000},
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCode(c.facts, c.code, Era::kBeforeXp);
+  }
+}
+
+// XP and the systems after it. The codes do not rise with the version throughout, but none of them
+// may fall below the limit.
+TEST(OsVersionCode, TableFromXpOn) {
+  const SystemCase cases[] = {
       {"XP home", Nt(5, 1, 1, 0x0200), 0x10000},
       {"XP pro", Nt(5, 1, 1, 0), 0x20000},
       {"5.2 server", Nt(5, 2, 3, 0), 0x100000},
@@ -76,7 +105,10 @@
       {"6.3", Nt(6, 3, 1, 0), 0xFFFF00},
       {"10.0", Nt(10, 0, 1, 0), 0xFFFF00},
   };
-  for (const Case& c : cases) EXPECT_EQ(OsVersionCodeFrom(c.facts), c.code) << c.what;
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCode(c.facts, c.code, Era::kXpOrLater);
+  }
 }
 
 // Several product types share one code. Type 7 belongs to none of the groups and gets 0x1000000,
@@ -92,7 +124,8 @@
     OsVersionFacts f = Nt(6, 2, 1, 0);
     f.hasProductInfo = true;
     f.productInfoType = c.type;
-    EXPECT_EQ(OsVersionCodeFrom(f), c.code) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectCode(f, c.code, Era::kXpOrLater);
   }
 }
 
@@ -110,13 +143,34 @@
     // Every text here has at most 8 characters, so wcsncpy fills the rest of the 15 with zeros and
     // the copy is terminated.
     std::wcsncpy(f.nt4ProductType, c.text, 15);
-    EXPECT_EQ(OsVersionCodeFrom(f), c.code);
+    // The quotation marks keep the empty text visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    ExpectCode(f, c.code, Era::kBeforeXp);
   }
-  // 0x10000 is the lowest XP code in the table above and 0x7000 the highest one for 2000, so the
-  // limit is tested from both sides.
-  EXPECT_TRUE(IsXpOrLaterCode(0xFFFF00));
-  EXPECT_TRUE(IsXpOrLaterCode(0x10000));
-  EXPECT_FALSE(IsXpOrLaterCode(0x7000));
+}
+
+// The limit by itself, without version facts. 0x10000 is the lowest XP code in the tables above and
+// 0x7000 the highest one for 2000. Both stand here as plain numbers, so that the rows written with
+// kOsCodeXpOrLater cannot move away from them unnoticed.
+TEST(OsVersionCode, XpOrLaterLimit) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    bool xpOrLater;
+  } cases[] = {
+      {"zero", 0, false},
+      {"highest 2000 code", 0x7000, false},
+      {"just below the limit", kOsCodeXpOrLater - 1, false},
+      {"the limit", kOsCodeXpOrLater, true},
+      {"lowest XP code", 0x10000, true},
+      {"just above the limit", kOsCodeXpOrLater + 1, true},
+      {"10.0", 0xFFFF00, true},
+      {"6.2 without product information", 0x1000000, true},
+      {"largest value", 0xFFFFFFFFu, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsXpOrLaterCode(c.code), c.xpOrLater) << c.what;
+  // The limit is the code of XP home itself, not a number somewhere between 2000 and XP.
+  EXPECT_EQ(OsVersionCodeFrom(Nt(5, 1, 1, 0x0200)), kOsCodeXpOrLater);
 }
 
 // The 32-bit millisecond counter carried into 64 bits, around its wraps.
